The LodPyramid tests read the timeline back at shift 0, and every event added through the fixture has the same name. Nothing therefore checks what a zoomed-out view shows: which neighbours become one slice, and what that slice says about time, name and marks. Please let the fixture read rows in wider cells and give events different names, and cover that merging. Also cover a pyramid that begins with wide cells, the cell width reached under the bound, windows over a range of threads, and the row limits for deep nesting and for many overlapping events. The existing checks must stay.

The fixture is the natural starting point, because its two helpers decide what a case can express. `event` passes the literal 7 as the name, and `rows` calls `window(0, 1000, 0, {source, source})`, so the third argument, the shift, is always 0. At shift 0 a cell is one nanosecond wide, and an event that lasts a nanosecond or longer is never narrow. A case written with these helpers can show in which row an event lands, but it cannot show neighbours of ordinary length being merged.

That matters because merging is what the pyramid is for. `LodSlice::merge` adds up `busy` and `events`, combines the marks and runs a weighted vote on the name. With the fixture as it stands, the vote between two different names never runs, because both sides always carry 7. A mistake in the sums, in the marks or in the vote would go unnoticed by any case built on `event` and `rows`.

I prefer to extend the two helpers with defaulted parameters rather than write a second fixture. `event` gets a trailing `name` that defaults to 7, and `rows` gets a trailing `shift` that defaults to 0. Calls that leave them out keep their meaning, so the present expectations are unaffected. The comment that says every event gets the name 7 becomes false, so it has to change, as does the sentence in the file header that fixes the reading at shift 0.

For merging I want one small example that can be worked out by hand. The events are 0-10 with name 1, 20-50 with name 2 and the mark `isOpen`, 55-60 with name 1, and 64-70 with name 3. Each starts after the previous one has ended, so all four sit at depth 0 in one nested row. Read at shift 0, the only shift that `rows` uses today, they give four slices. Read at shift 6, where cells are 64 ns wide, all four are narrow. The first three begin in cell 0 and the last begins in cell 1, so the row has two slices.

The first of those two slices runs from 0 to 60 and holds 3 events. Its `busy` is 10 + 30 + 5, which is 45, and the difference from 60 shows that gaps are not counted. The vote starts with name 1 and a lead of 10, changes to name 2 with a lead of 20, and ends at name 2 with a lead of 15. Name 2 is the right answer, because 30 of 45 ns is more than half. I also check that the mark survives and that the event alone in cell 1 keeps its serial, 4. I do not check the serial of the merged slice, because `serial` is only meant for an event alone.

The same case should pin down that reading in wider cells leaves the pyramid itself alone. `window` is const, so I expect this to hold, but a check that `shift()` is still 0 after the reading costs one line. It also separates two things that are easy to confuse: the cells a reader asks for and the cells the pyramid stores.

The stored cells need a case of their own, since the constructor accepts a starting shift. I build a pyramid with shift 6 and add 0-10, 20-50 and 64-70. The first two merge as they arrive, so `size()` should be 2 and `shift()` should be 6. A window at shift 0 still gives two slices, because the detail is gone. A window at shift 7 has cells of 128 ns, so all three events begin in cell 0 and form one slice with 3 events.

The case with 100,000 events checks that the bound holds and that `slices` stays above an eighth of `most`, but it does not look at the cell width that results. I can say something exact about it. The events last 40 ns, and a slice merges only if it is narrower than a cell. Cells of 32 ns are too small for that, and 64 ns is the first power of two that works. Since the bound is far below the number of events, merging must have happened, so `shift()` must be at least 6. I use a lower bound rather than an exact value, because the final shift depends on how coarsening proceeds, which this case should not fix.

For threads, `rows` always asks for the range from `source` to the same `source`, so a range that spans several threads is not exercised by it. `LodSources` includes both `first` and `last`, and an error at either end would be easy to make. I give threads 0, 1 and 2 one event from 0 to 100 each, and thread 1 a nested event from 10 to 20. The range 0 to 1 then yields the sources 0, 1, 1, and the range 1 to 2 yields 1, 1, 2. The repeated 1 shows that both rows of that thread are returned under its own number.

The row limits are the last gap. `LodRows` allows 512 nested rows and 64 rows side by side, and further events share a row. For depth, I nest ten events more than `mostNested`, each starting 1 ns later and ending 1 ns earlier than the one around it, and expect `rowsOf` to return `mostNested`. The innermost event must still have a positive length, and with these numbers it runs from 521 to 523.

For overlaps, I open 0-100 and add six events more than `mostBeside`, from 1-201 up to 70-270. All of them start before 100 and end after it, so each is marked as overlapping, and none of them ends early enough to free a row for another. I expect `mostBeside` rows of that kind and a single nested row. Both cases use the named constants instead of 512 and 64, so a later change of a limit does not break them for no reason.

I deliberately leave the slices inside a shared row unchecked. Events there are cut where they overlap, and some shrink to zero width, so whether a window still returns them is a separate question. The number of rows is what these limits promise, and it follows directly from how the places are assigned. The rest of the expectations rely on the documented behaviour of `window` and `shift()`, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests LodPyramid through a fixture whose `event` adds events with rising serials to a pyramid of
  * three threads, and whose `rows` reads one thread back as kind, place and slice count over [0,
- * 1000) at shift 0. The cases check nesting, threads kept apart, rows side by side with their
- * marks, instants, serials, and, with many events, that the bound holds while every event is still
+ * 1000), at shift 0 unless it is given another. The cases check nesting, threads kept apart and
+ * picked by range, rows side by side with their marks, the limits on rows, instants, serials,
+ * merging in wider cells, and, with many events, that the bound holds while every event is still
  * counted.
  */
 #include "lod_pyramid.hpp"
@@ -22,15 +23,16 @@
 class LodPyramidTest : public testing::Test {
   public:
     LodPyramidTest& event(std::int64_t start, std::int64_t end, std::uint32_t source = 0,
-                          std::uint32_t marks = 0) {
-        // The serial is raised before use, so the first event gets 1; every event gets the name 7.
-        pyramid_.add({start, end, ++serial_, 7, source, marks});
+                          std::uint32_t marks = 0, std::uint32_t name = 7) {
+        // The serial is raised before use, so the first event gets 1.
+        pyramid_.add({start, end, ++serial_, name, source, marks});
         return *this;
     }
-    /// Kind and place of each row, with the number of its slices.
-    std::vector<std::tuple<Kind, std::uint32_t, std::size_t>> rows(std::uint32_t source = 0) {
+    /// Kind and place of each row, with the number of its slices in cells of 2^shift ns.
+    std::vector<std::tuple<Kind, std::uint32_t, std::size_t>> rows(std::uint32_t source = 0,
+                                                                   int shift = 0) {
         std::vector<std::tuple<Kind, std::uint32_t, std::size_t>> found;
-        for (const LodRowSlices& row : pyramid_.window(0, 1000, 0, {source, source}))
+        for (const LodRowSlices& row : pyramid_.window(0, 1000, shift, {source, source}))
             found.emplace_back(row.row.kind, row.row.place, row.slices.size());
         return found;
     }
@@ -58,6 +60,19 @@
     EXPECT_EQ(pyramid_.rowsOf(1, Kind::nested), 2u);
     EXPECT_EQ(pyramid_.rowsOf(1, Kind::beside), 0u);
     EXPECT_EQ(pyramid_.rowsOf(2, Kind::nested), 0u);
+}
+
+TEST_F(LodPyramidTest, PicksThreadsByRange) {
+    const auto threads = [this](LodSources sources) {
+        std::vector<std::uint32_t> found;
+        for (const LodRowSlices& row : pyramid_.window(0, 1000, 0, sources))
+            found.push_back(row.source);
+        return found;
+    };
+    // Thread 1 has two rows, so it is found twice. Both ends of a range belong to it.
+    event(0, 100, 0).event(0, 100, 1).event(0, 100, 2).event(10, 20, 1);
+    EXPECT_THAT(threads({0, 1}), ElementsAre(0u, 1u, 1u));
+    EXPECT_THAT(threads({1, 2}), ElementsAre(1u, 1u, 2u));
 }
 
 TEST_F(LodPyramidTest, HasWhatDoesNotNestSideBySide) {
@@ -74,6 +89,23 @@
     EXPECT_EQ(shown[2].slices[1].marks, LodEvent::stopsElsewhere);
 }
 
+TEST_F(LodPyramidTest, LimitsNestedRows) {
+    // Each event lies within the one before it, down to ten deeper than there are rows.
+    constexpr std::int64_t count = LodRows::mostNested + 10;
+    for (std::int64_t i = 0; i < count; ++i)
+        event(i, 2 * count - i);
+    EXPECT_EQ(pyramid_.rowsOf(0, Kind::nested), LodRows::mostNested);
+}
+
+TEST_F(LodPyramidTest, LimitsRowsSideBySide) {
+    // All begin within 0-100 and outlive it, and none ends before the last one begins.
+    event(0, 100);
+    for (std::int64_t i = 1; i <= LodRows::mostBeside + 6; ++i)
+        event(i, 200 + i);
+    EXPECT_EQ(pyramid_.rowsOf(0, Kind::beside), LodRows::mostBeside);
+    EXPECT_EQ(pyramid_.rowsOf(0, Kind::nested), 1u);
+}
+
 TEST_F(LodPyramidTest, HasInstantsInARowOfTheirOwn) {
     // The instant is neither kept open nor nested, so 20-30 still nests under 0-100 at depth 1.
     event(0, 100).event(10, 10, 0, LodEvent::isInstant).event(20, 30);
@@ -85,6 +117,26 @@
     event(0, 100).event(200, 300);
     // 0-100 ends before 150, so only the second event, with serial 2, is in the window.
     EXPECT_EQ(pyramid_.window(150, 1000, 0, {})[0].slices[0].serial, 2u);
+}
+
+TEST_F(LodPyramidTest, MergesNarrowNeighboursInWiderCells) {
+    // In cells of 64 ns the first three events begin in cell 0, and the last one in cell 1.
+    event(0, 10, 0, 0, 1).event(20, 50, 0, LodEvent::isOpen, 2).event(55, 60, 0, 0, 1);
+    event(64, 70, 0, 0, 3);
+    EXPECT_THAT(rows(0, 0), ElementsAre(FieldsAre(Kind::nested, 0, 4)));
+    ASSERT_THAT(rows(0, 6), ElementsAre(FieldsAre(Kind::nested, 0, 2)));
+    const auto shown = pyramid_.window(0, 1000, 6, {});
+    const LodSlice& merged = shown[0].slices[0];
+    EXPECT_EQ(merged.begin, 0);
+    EXPECT_EQ(merged.end, 60);
+    EXPECT_EQ(merged.events, 3u);
+    // The gaps do not count, and name 2 has 30 of the 45 ns.
+    EXPECT_EQ(merged.busy, 45u);
+    EXPECT_EQ(merged.name, 2u);
+    EXPECT_EQ(merged.marks, LodEvent::isOpen);
+    EXPECT_EQ(shown[0].slices[1].serial, 4u);
+    // Only the window has wider cells, not the pyramid.
+    EXPECT_EQ(pyramid_.shift(), 0);
 }
 
 TEST(LodPyramid, KeepsItsBoundAndCountsEveryEvent) {
@@ -113,6 +165,8 @@
     EXPECT_EQ(events, 100'000u);
     // Coarsening must not overshoot: more than an eighth of the bound stays.
     EXPECT_GT(slices, most / 8);
+    // Events of 40 ns are merged only in cells of 64 ns or wider.
+    EXPECT_GE(pyramid.shift(), 6);
 }
 
 TEST(LodPyramid, KeepsLongEventsApartAmongShortOnes) {
@@ -130,6 +184,21 @@
     EXPECT_EQ(found->end - found->begin, 90'000'000);
 }
 
+TEST(LodPyramid, BeginsWithTheCellsItIsGiven) {
+    LodPyramid pyramid(1, 6);
+    // The first two events begin in cell 0 and are merged at once; the last begins in cell 1.
+    pyramid.add({0, 10, 1, 1, 0, 0});
+    pyramid.add({20, 50, 2, 1, 0, 0});
+    pyramid.add({64, 70, 3, 1, 0, 0});
+    EXPECT_EQ(pyramid.shift(), 6);
+    EXPECT_EQ(pyramid.size(), 2u);
+    // A window can have wider cells than the pyramid, but no narrower ones.
+    EXPECT_EQ(pyramid.window(0, 1000, 0, {})[0].slices.size(), 2u);
+    const auto wider = pyramid.window(0, 1000, 7, {});
+    ASSERT_EQ(wider[0].slices.size(), 1u);
+    EXPECT_EQ(wider[0].slices[0].events, 3u);
+}
+
 TEST(LodPyramid, GivesWayToVeryManyRows) {
     // 500 threads with one event each, against a bound of 100.
     LodPyramid pyramid(500, 0, 100);
